The fuzz target for destination paths builds text corrections that hardly ever do anything. A correction's token is drawn without regard to the template, and its search text is random, so it seldom occurs in the value it should change. The checks therefore mostly see paths that no correction touched, although the file promises safe paths whatever the corrections hold. Corrections should usually concern a token that the template uses and text that the context holds, and should often write separators, dots or nothing. Unrelated corrections should still occur, and every existing check must stay.

The target builds up to two corrections per input, each from three independent draws. `rule.token` comes from `tokenText(data)`, `rule.find` is free text of at most 8 bytes, and `rule.replacement` is free text of at most 32 bytes. None of these draws looks at `pathTemplate` or `context`, although both are complete by the time the loop runs.

A correction changes a path only if two things hold together. `TokenSubstitutions::matching` compares the rule's token with the given text exactly, so the token has to be one that the template uses. The search text then has to occur in that token's value. `tokenText` returns one of the sixteen known tokens or free text, so the first condition already fails most of the time. The second is worse, because up to 8 bytes of random text must happen to be part of a camera name or a file name that is itself random.

The fuzzer's coverage feedback can help a little, but I doubt that it closes the gap. It would have to keep the token choice in the template, the token choice in the rule and two separate stretches of text in agreement, while each mutation disturbs the others. The substring search probably happens inside Qt, which gives the fuzzer little partial feedback. So the properties are checked again and again on values that no correction has altered, and the rules are mostly ballast.

Take the template `{CAMERA_MODEL}` with `cameraModel` set to "Model 7". Today a rule might carry some other token with the search text "xq", and the value then stays "Model 7". Even with the right token, "xq" does not occur in it. With the new generator, `usedTokens` returns just `{CAMERA_MODEL}`, and three of the four values of the first draw in `correctedToken` choose from that list. If `findText` picks the camera model with start 6 and length 1, it returns "7". With "/../" as the replacement, the corrected value is "Model /../", which is exactly the kind of text that `checkRelative` exists for.

To find the tokens in use, I scan the finished template for each entry of `PathTemplateBuilder::tokens()`. The alternative is to let `templateText` record each token as it appends it, but that would change its return type and would miss a token that arises from literal pieces. The scan asks about the text that `render` actually receives. It costs a handful of short searches in a short string, which does not matter next to rendering.

For the search text I cannot pair each token with its own context field without repeating the builder's mapping here, and that copy would go stale. Instead, `findText` picks any one of the candidate texts and cuts a piece out of it. The list holds at most seven entries for the first rule, so hitting the right one is a small choice that the fuzzer can solve. The digits form one entry of their own, because the values made from `captureDate` are probably written mostly in digits and no other text in the context stands for them.

The second correction deserves some care. Rules for one token are applied in order, each on the result of the previous one, so a rule that looks for what its predecessor wrote is a case of its own. Appending each `rule.replacement` to `texts` after the rule is stored makes that reachable. For example, the first rule can turn "7" into "..", and the second can look for "." and write "/". Both must still name the same token, which is most likely when the template uses only one.

Replacements need the same attention. Free text does contain a slash or a lone dot from time to time, but the interesting results are few and known: nothing at all, a separator, one dot, two dots, a backslash, a level of two dots between separators, and a NUL character. `replacementText` picks one of these forms about half the time and free text otherwise. The NUL entry is built with `QString(1, QChar(0))`, so that it is a real one-character string.

There are some boundary cases. A template without any known token gives an empty list, so `correctedToken` falls back to `tokenText` before `oneOf` could be called with nothing to choose from. The candidate list always has at least three entries. A chosen text may itself be empty, and then `findText` returns free text, which also keeps the start range valid. A piece that begins near the end of its source is simply shorter, because `mid` stops at the end. It may also split a surrogate pair, but `FuzzSupport::text` already delivers unpaired surrogates on purpose.

Unrelated rules must not disappear, because a correction for an absent token or an absent text is ordinary use as well. One of the four values in each of the two draws keeps the old behaviour, including empty search text. The limit of two rules and the length limits of 8 and 32 also stay, so what the rules can multiply remains bounded as the comment says. More runs will now come closer to that bound, so some executions may take longer.

I add no new property. The existing checks on `relative`, the URL and the preview already say what must hold, and they are meant to hold for any correction. The one to watch is the empty path: a correction may now strip a file name down to nothing, while `checkRelative` accepts an empty path only if the file name itself has no safe form. The comment on `destinationURL` promises the same, so I expect it to hold, but a short run should confirm that.

One side effect concerns saved inputs. The rules consume the data differently, so an existing corpus entry that has rules will decode to other rules than before. The template and the context are read earlier and keep their meaning. Old entries remain valid input, and the fuzzer can build on them, but one that was kept to reproduce a particular correction should be checked again.

@@ -1,6 +1,8 @@
 // The destination path of one file, rendered from a template, a card's file name and metadata,
 // typed input values and text corrections: whatever they hold, the path stays inside the
 // destination, relative, without "." or ".." levels and without characters that split levels.
+// The corrections mostly aim at the template's own tokens and the card's own texts, because
+// one that matches nothing leaves the path as it was.
 #include "FuzzSupport.h"
 
 #include "services/planning/PathTemplateBuilder.h"
@@ -15,11 +17,36 @@
 
 const QString kRoot = QStringLiteral("/archive/destination");
 
+// One entry of a list, which must not be empty.
+QString oneOf(FuzzedDataProvider& data, const QStringList& list)
+{
+    return list[data.ConsumeIntegralInRange<qsizetype>(0, list.size() - 1)];
+}
+
 QString tokenText(FuzzedDataProvider& data)
 {
     const auto& table = PathTemplateBuilder::tokens();
     const auto index = data.ConsumeIntegralInRange<qsizetype>(0, table.size());
     return index < table.size() ? table[index].token : FuzzSupport::text(data, 16);
+}
+
+// The known tokens a template holds, in table order.
+QStringList usedTokens(const QString& pathTemplate)
+{
+    QStringList used;
+    for (const PathTemplateBuilder::TokenInfo& info : PathTemplateBuilder::tokens()) {
+        if (pathTemplate.contains(info.token))
+            used.append(info.token);
+    }
+    return used;
+}
+
+// The token of a correction: mostly one the template holds, now and then any other.
+QString correctedToken(FuzzedDataProvider& data, const QStringList& used)
+{
+    if (used.isEmpty() || data.ConsumeIntegralInRange<int>(0, 3) == 0)
+        return tokenText(data);
+    return oneOf(data, used);
 }
 
 // A template made of literal pieces, tokens and input requests, so that the interesting
@@ -38,6 +65,36 @@
         }
     }
     return text;
+}
+
+// The card's texts that a correction can look into, and the digits for its dates.
+QStringList sourceTexts(const PathTemplateContext& context)
+{
+    QStringList texts{context.fileName, context.projectName, QStringLiteral("0123456789")};
+    for (const auto* value : {&context.cameraMake, &context.cameraModel, &context.lensModel, &context.deviceName}) {
+        if (*value)
+            texts.append(**value);
+    }
+    return texts;
+}
+
+// What a correction looks for: mostly a piece of one of the texts, now and then anything.
+QString findText(FuzzedDataProvider& data, const QStringList& texts)
+{
+    const QString source = oneOf(data, texts);
+    if (source.isEmpty() || data.ConsumeIntegralInRange<int>(0, 3) == 0)
+        return FuzzSupport::text(data, 8);
+    const auto start = data.ConsumeIntegralInRange<qsizetype>(0, source.size() - 1);
+    const auto length = data.ConsumeIntegralInRange<qsizetype>(1, 8);
+    return source.mid(start, length);
+}
+
+// What a correction writes: free text, or a form that no level may be left with.
+QString replacementText(FuzzedDataProvider& data)
+{
+    static const QStringList forms{QString(), QStringLiteral("/"), QStringLiteral("."), QStringLiteral(".."),
+                                   QStringLiteral("\\"), QStringLiteral("/../"), QString(1, QChar(0))};
+    return data.ConsumeBool() ? oneOf(data, forms) : FuzzSupport::text(data, 32);
 }
 
 void checkRelative(const QString& path, const PathTemplateContext& context)
@@ -65,6 +122,7 @@
 {
     FuzzedDataProvider data(bytes, size);
     const QString pathTemplate = templateText(data);
+    const QStringList used = usedTokens(pathTemplate);
 
     PathTemplateContext context;
     context.fileName = FuzzSupport::text(data, 300);
@@ -83,14 +141,17 @@
     }
 
     // Corrections are the user's own; two per input keep what they can multiply bounded.
+    // The second can also look for what the first one wrote.
+    QStringList texts = sourceTexts(context);
     QList<TokenSubstitution> substitutions;
     const int rules = data.ConsumeIntegralInRange<int>(0, 2);
     for (int i = 0; i < rules; ++i) {
         TokenSubstitution rule;
-        rule.token = tokenText(data);
-        rule.find = FuzzSupport::text(data, 8);
-        rule.replacement = FuzzSupport::text(data, 32);
+        rule.token = correctedToken(data, used);
+        rule.find = findText(data, texts);
+        rule.replacement = replacementText(data);
         substitutions.append(rule);
+        texts.append(rule.replacement);
     }
 
     const QString relative = PathTemplateBuilder::render(pathTemplate, context, substitutions);
